The option-word tests for pellory and vinscar leave word order half tested. Metres is followed by inches but never the reverse, so the code for metres is not checked, and no vinscar case puts another source word after from_dgn. Please cover the opposite orders, repeated vwr_prep values, several vinscar words on their own, and words for different settings on one command line. A failing case should also be identified by its complete word list, because today's labels show at most the first and last word, and cases that differ elsewhere would look the same.

The pellory table has a row with force_units_m followed by force_units_inch, which expects unit 2. That row shows that the later word wins in one direction only. A parser in which inches always beats metres, whatever the order, would pass it just as well. The row also hides what metres itself stores, because the metres value is overwritten before anything is compared.

The declaration of forced_unit in gcofile.h gives the codes as 0 for none, 1 for mm, 2 for inch and 3 for m. Code 3 is therefore the value to expect, both for force_units_m alone and for force_units_inch followed by force_units_m. I want both rows. The single word checks the code, and the pair checks the order. If only the pair fails, the fault is in how repeated words are handled and not in the metres row of the options.

The other pellory rows follow the same idea. The words binary then ascii have to end in mode 1. A second vwr_prep with 2 has to replace an earlier 0.5, and the same has to hold when the two keywords are vwr_prep and ZUV_PREP, in either order. I do not add a row where a second vwr_prep comes without a number. Whether that keeps the earlier tolerance or drops it is not something I can derive from the documented behaviour, and a test should not settle it by guessing.

Two more pellory rows put ascii, vwr_prep 0.5 and force_units_m on one command line, once in that order and once with the form and the unit swapped. Both expect mode 1, prep 1, tolerance 0.5 and unit 3. They check that taking one setting does not disturb the others, and that the number after vwr_prep is used up wherever the keyword stands.

On the vinscar side, from_dgn appears only after from_catia, in a row that also has ensure_bezier_surfs. If that row fails on its source code, it does not say whether from_dgn has the wrong code or lost to the earlier word. I add from_dgn alone with 39, from_cadds then from_dgn with 39, and the reverse with 0. I also add from_dgn then from_catia5 with 34. The reverse pair with from_cadds is useful because its code is 0: an implementation that treats 0 as "nothing chosen" would keep 39 there and be caught.

I also give no_break_breps and ensure_bezier_surfs rows of their own. With no source word, the source code has to stay at 10, which is the default that vinscar.h documents. The row with no_break_breps before FROM_UGNX turns round the order of the present row and expects the same result: source 5, break_breps 0 and ensure_bezier 1.

These rows would be hard to tell apart with the present labels. The pellory loop joins the first word and the last word, so the single word FORCE_UNITS_MM is shown twice, and the new lists vwr_prep 0.5 vwr_prep 2 and vwr_prep 0.5 ZUV_PREP 2 would both be labelled "vwr_prep 2". The vinscar loop shows only the first word, so from_dgn alone, from_dgn from_cadds and from_dgn from_catia5 would all read "from_dgn". A small helper, case_label, joins all the words with spaces and keeps "none" for the empty list. The same three vinscar cases then read "from_dgn", "from_dgn from_cadds" and "from_dgn from_catia5". Printing a row number would also be unique, but the reader would have to count rows, and the numbers would shift with each insertion.

The vinscar loop builds its command line inline, while pellory goes through a function that returns the status. I move the vinscar lines into init_vinscar so that both loops have the same shape: label, init, expectations. The sequence is kept: the run state is reset first, then the program name and the two file names go ahead of the words, and the pointers are gathered only once the list is complete. I considered one function for both programs, but vinscar takes a version argument and pellory does not, so it would need a callback just to save a few lines.

The one difference in init_vinscar is lifetime. The word strings now die when the function returns, whereas today they live until the end of the loop body. The expectations read source_system_code and translator_options, not argv. The strings compared there are the application name and vendor, which are not among the words passed in, so they probably do not depend on those buffers.

The existing rows and expectations stay as they are, and each new row runs through the same checks as its neighbours. For vinscar this means that the fixup setting and the identity strings are also compared for the new word orders. Each init still starts with reset_run_state, so the position of a row in the table should not matter.

@@ -31,6 +31,27 @@
     return pellory::pellory_init_options(static_cast<int>(argv.size()), argv.data());
 }
 
+// The same for vinscar, whose status callers expect to be 0 as well. Here too the words die on
+// return, so the tests look at the option variables afterwards.
+int init_vinscar(std::vector<std::string> words)
+{
+    reset_run_state();
+    words.insert(words.begin(), {"vinscar", "in.gco", "out.sea"});
+    std::vector<char *> argv;
+    for (std::string &w : words) argv.push_back(w.data());
+    return vinscar::vinscar_init_options(static_cast<int>(argv.size()), argv.data(), "27.0.001");
+}
+
+// The label of a case in a failure message: all its words in command-line order, "none" without
+// any. Cases that differ in one word only, or in the order of their words, stay apart by it.
+std::string case_label(const std::vector<std::string> &words)
+{
+    if (words.empty()) return "none";
+    std::string label = words.front();
+    for (std::size_t i = 1; i < words.size(); i++) label += " " + words[i];
+    return label;
+}
+
 }  // namespace
 
 TEST(ViewerOptions, PelloryWordsAndTheirValues)
@@ -59,9 +80,20 @@
         {{"FORCE_UNITS_MM"}, 0, 0, -1.0, 1},
         // A core keyword's value word is offered to the later groups too.
         {{"progress_file", "ascii"}, 1, 0, -1.0, 0},
+        // Metres has a code of its own, and neither word of a pair wins by what it is.
+        {{"force_units_m"}, 0, 0, -1.0, 3},
+        {{"force_units_inch", "force_units_m"}, 0, 0, -1.0, 3},
+        {{"binary", "ascii"}, 1, 0, -1.0, 0},
+        // A repeated keyword leaves its last value, under either of its names.
+        {{"vwr_prep", "0.5", "vwr_prep", "2"}, 0, 1, 2.0, 0},
+        {{"vwr_prep", "0.5", "ZUV_PREP", "2"}, 0, 1, 2.0, 0},
+        {{"ZUV_PREP", "2", "vwr_prep", "0.5"}, 0, 1, 0.5, 0},
+        // Words of different settings leave each other alone, in any order.
+        {{"ascii", "vwr_prep", "0.5", "force_units_m"}, 1, 1, 0.5, 3},
+        {{"force_units_m", "vwr_prep", "0.5", "ascii"}, 1, 1, 0.5, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.words.empty() ? std::string("none") : c.words[0] + " " + c.words.back());
+        SCOPED_TRACE(case_label(c.words));
         ASSERT_EQ(init_pellory(c.words), 0);
         EXPECT_EQ(pellory::writer_mode(), c.mode);
         EXPECT_EQ(gco_file_write_options.viewer_prep, c.prep);
@@ -99,15 +131,19 @@
         {{"FROM_UGNX", "no_break_breps"}, 5, 0, 1},
         {{"from_catia", "from_dgn", "ensure_bezier_surfs"}, 39, 1, 3},
         {{"from_catia5", "no_ensure_bezier"}, 34, 1, 0},
+        // One word alone changes its own setting and leaves the others at their defaults.
+        {{"from_dgn"}, 39, 1, 1},
+        {{"no_break_breps"}, 10, 0, 1},
+        {{"ensure_bezier_surfs"}, 10, 1, 3},
+        // The last source word decides in either order, also when its code is 0.
+        {{"from_cadds", "from_dgn"}, 39, 1, 1},
+        {{"from_dgn", "from_cadds"}, 0, 1, 1},
+        {{"from_dgn", "from_catia5"}, 34, 1, 1},
+        {{"no_break_breps", "FROM_UGNX"}, 5, 0, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.words.empty() ? std::string("none") : c.words[0]);
-        reset_run_state();
-        std::vector<std::string> words = {"vinscar", "in.gco", "out.sea"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        std::vector<char *> argv;
-        for (std::string &w : words) argv.push_back(w.data());
-        ASSERT_EQ(vinscar::vinscar_init_options(static_cast<int>(argv.size()), argv.data(), "27.0.001"), 0);
+        SCOPED_TRACE(case_label(c.words));
+        ASSERT_EQ(init_vinscar(c.words), 0);
         EXPECT_EQ(vinscar::source_system_code(), c.source);
         EXPECT_EQ(translator_options.break_breps, c.break_breps);
         EXPECT_EQ(translator_options.ensure_bezier, c.ensure_bezier);
